Key files that a text editor saves as Unicode are imported wrongly, and nothing says so. With a UTF-8 byte order mark, the first line is skipped and accented characters in later values are garbled. A UTF-16 file applies nothing at all. Please make the import accept files that start with a UTF-8 or UTF-16 byte order mark and read their values correctly. If the value of a known key holds a character outside Latin-1, the import should end at that line with a conversion error, keeping the lines before it. Files without a mark must import as they do now.

applyKeyFileText works on raw bytes from start to end. It cuts the QByteArray at its first NUL byte, searches for CR LF as two bytes and hands each slice to applyLine. applyLine tests for a leading "$S", takes the first four bytes as the key and turns the rest into a QString with fromLatin1. That is right for single-byte text, but no step considers that the file may be in another encoding, even when a byte order mark at its start says so.

The UTF-8 case loses one line and damages others. Take the mark EF BB BF followed by "$SBNBüro", CR LF, "$SLC1", CR LF. The first line begins with the byte EF, so startsWith("$S") is false and applyLine returns without a word. The model name is never set, while "$SLC1" is applied. If the two lines swap places, "$SLC1" is the one lost, and the name arrives as "BÃ¼ro" because fromLatin1 makes two characters out of the two bytes of "ü".

The UTF-16 case is worse. A little-endian file holding "$SLC1" and CR LF starts with the bytes FF FE 24 00. The first NUL is at index 3, so data keeps only three bytes, the search for CR LF finds nothing and the loop stops at once. No exception is thrown, so the ConversionFailed return is not reached, and the caller probably gets the default outcome, whose status is Read. The user is then told that the import succeeded although no setting changed.

The cause is the same in both cases: bytes are treated as characters before anyone has settled what the bytes mean. I therefore want to decode the whole text once, at the top of applyKeyFileText, and let the NUL cut, the line walk and the key lookup work on a QString. A small helper, decodeKeyText, looks at the mark. It returns fromUtf8 of the text after EF BB BF, it joins byte pairs after FF FE or FE FF, and otherwise it returns fromLatin1 of the whole text.

A smaller remedy would be to strip the UTF-8 mark and leave the rest alone. That would rescue the first line, but "Büro" would still come out garbled, and UTF-16 would still stop at its first NUL. Another way is to keep the byte walk and carry an encoding flag in ImportRun, so that applyLine can choose a decoder for each value. UTF-16 would then need converting to UTF-8 first only to be decoded again, so a single QString is simpler.

I only trust an explicit mark. Guessing UTF-8 from the byte patterns of an unmarked file could change what an existing Latin-1 file means, since the bytes of "Ã¼" are also valid UTF-8. Without a mark, fromLatin1 maps each byte to exactly one character, so the position of the first NUL, the line ends, the four-character keys and the values all come out as they do today.

Decoding properly brings one new possibility: a value can hold characters that Latin-1 lacks. The header single_byte_text.h says that records carry single-byte texts and that a stray character outside Latin-1 becomes '?'. Passing such a value on would leave each target to cope with it, and the command-line targets may not check. So applyLine tests the value with isSingleByte and throws ConversionError before the effect runs. For unmarked text this test can never fail, because every decoded character is at most 0xFF.

The error fits the path that already exists. The loop catches ConversionError and returns ConversionFailed with the exception's message, which is how a "$SLW" value that is not a number ends an import. The lines before it stay applied. The new message names the key, for example "$SBN value has a character outside Latin-1". It contains only ASCII, so the fromLatin1 applied to what() does not harm it.

The check has to come after the key matches, not before. A remark line in another script does not start with "$S" and should still be skipped, and so should an unknown key, whatever its value holds. Malformed input needs no extra branch. Invalid UTF-8 becomes U+FFFD and an unpaired UTF-16 surrogate keeps its own code above 0xFF, so either one is refused in the value of a known key. An odd final byte in UTF-16 is half a character and is dropped.

With the new behaviour, the UTF-8 example gives setModelName("Büro") and then setIpMode(true). The UTF-16 example decodes to "$SLC1" and CR LF, which is seven characters with no NUL among them, and calls setIpMode(true). A real U+0000 character still ends the text, because the cut now looks for that character after decoding. Text after the last CR LF is still dropped, and a lone LF still does not end a line.

The size limit stays as it is. kImportFileMaxSize is 1023 bytes and counts the file as stored, so a UTF-16 file has room for at most 510 code units after its mark. Raising the limit for marked files would change which files are refused, and that is a separate question. The comments that speak of bytes where the code now handles characters have to follow, namely those on KeyRow, on applyLine, on the NUL cut and on the step over the terminator.

Tests should pin the two examples above, with UTF-16 in both byte orders, and a first line that applies despite the mark. They should also check that a marked file with a character such as U+540D in "$SBN" ends with ConversionFailed, that earlier lines stay applied and later ones do not, and that the same character in a line without "$S" is harmless. An unmarked file containing the byte FC should still give "ü", which guards the Latin-1 path.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings key file and applies each recognised line to an ImportTarget. applyKeyFileText
- * cuts the text at its first NUL and walks it one CR LF terminated line at a time. Each line's
+ * decodes the bytes as their byte order mark says, or as Latin-1 when there is none, cuts the text
+ * at its first NUL and walks it one CR LF terminated line at a time. Each line's
  * four-character key is looked up in a static table whose effects call the target's setters with
  * the rest of the line. An ImportRun carries the target and remembers whether a mode line matched,
  * so the UDP panel is shown once after all lines. importKeyFile adds the bounded file read in
@@ -20,6 +21,29 @@
 namespace quillmar {
 
 namespace {
+
+// The characters of a key file. A byte order mark at the start, as text editors write it for
+// UTF-8 and UTF-16, names the encoding and is not part of the first line; without a mark every
+// byte is one Latin-1 character.
+QString decodeKeyText(const QByteArray& text)
+{
+    // Bytes that are not valid UTF-8 come out as U+FFFD, which applyLine refuses in a value.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(text.mid(3));
+    const bool lowByteFirst = text.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !text.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(text);
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // Starts after the two mark bytes; an odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<uchar>(text.at(i));
+        const auto second = static_cast<uchar>(text.at(i + 1));
+        // QChar takes the low byte first.
+        decoded.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return decoded;
+}
 
 // An address value as the address controls take it; a text that does not parse
 // gives 255.255.255.255.
@@ -52,8 +76,8 @@
 
 using KeyEffect = std::function<void(ImportRun&, const QString& value)>;
 
-// The key is compared with the first four bytes of a line exactly, case included; the effect gets
-// only the text after them.
+// The key is compared with the first four characters of a line exactly, case included; the effect
+// gets only the text after them.
 struct KeyRow {
     const char* key;
     KeyEffect apply;
@@ -147,17 +171,23 @@
     return table;
 }
 
-// Lines not starting with "$S" and keys missing from the table are skipped silently. A line
-// shorter than four bytes, such as "$S", gives a short key that matches no row. The value is the
-// rest of the line as Latin-1 with no trimming, so trailing spaces reach the target.
-void applyLine(ImportRun& run, const QByteArray& line)
-{
-    if (!line.startsWith("$S"))
+// Lines not starting with "$S" and keys missing from the table are skipped silently, whatever
+// characters they hold. A line shorter than four characters, such as "$S", gives a short key that
+// matches no row. The value is the rest of the line with no trimming, so trailing spaces reach the
+// target. Records carry single-byte texts, so a known key whose value has a character outside
+// Latin-1 raises ConversionError before the target sees it; only a file with a byte order mark
+// can hold such a value.
+void applyLine(ImportRun& run, const QString& line)
+{
+    if (!line.startsWith(QLatin1String("$S")))
         return;
-    const QByteArray key = line.left(4);
+    const QString key = line.left(4);
     for (const KeyRow& row : keyTable()) {
-        if (key == row.key) {
-            row.apply(run, QString::fromLatin1(line.mid(4)));
+        if (key == QLatin1String(row.key)) {
+            const QString value = line.mid(4);
+            if (!isSingleByte(value))
+                throw ConversionError(std::string(row.key) + " value has a character outside Latin-1");
+            row.apply(run, value);
             return;
         }
     }
@@ -181,17 +211,19 @@
 
 ImportOutcome applyKeyFileText(const QByteArray& text, ImportTarget& target)
 {
-    // The text is a C string: nothing after a NUL byte is ever looked at.
-    const qsizetype nul = text.indexOf('\0');
+    // Decoded before the cut, as the bytes of UTF-16 text are full of zeros.
+    const QString decoded = decodeKeyText(text);
+    // The text is a C string: nothing after a NUL character is ever looked at.
+    const qsizetype nul = decoded.indexOf(QChar(u'\0'));
     // E.g. "$SLC1\r\n\0$SLC0\r\n" is read only up to the NUL, so only the first line applies.
-    const QByteArray data = nul < 0 ? text : text.left(nul);
+    const QString data = nul < 0 ? decoded : decoded.left(nul);
 
     ImportRun run{target};
     qsizetype position = 0;
     while (position < data.size()) {
         // A lone LF does not end a line, and text after the last CR LF is dropped by the break;
         // e.g. "$SLC1" with no CR LF applies nothing.
-        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        const qsizetype lineEnd = data.indexOf(QLatin1String("\r\n"), position);
         if (lineEnd < 0)
             break;
         try {
@@ -199,7 +231,7 @@
         } catch (const ConversionError& error) {
             return {ImportStatus::ConversionFailed, QString::fromLatin1(error.what())};
         }
-        // Steps over both terminator bytes so the next search begins on the next line.
+        // Steps over both terminator characters so the next search begins on the next line.
         position = lineEnd + 2;
     }
     // Called once after every line, and only if some "$SOM" value matched.
